A soft hyphen (U+00AD) in a text tells the layout where a long word may be divided, but today it is thrown away during shaping. A word that does not fit therefore moves whole to the next line, or is cut at an arbitrary letter when it is wider than the line. In narrow columns this leaves large gaps and bad divisions. When a word does not fit whole, wrapped text should divide it at the last soft hyphen that leaves room for a visible hyphen, and draw that hyphen. Justified lines must still end at the margin. Soft hyphens where no such division happens stay invisible.

The cause sits in shaping. `ignorable` lists 0xAD among the characters that take no glyph, and the loop in `shapeParagraph` skips whatever that function accepts. By the time `wrapParagraph` runs, nothing records where the author allowed a division. When a word overflows, it knows two answers: if the line already has content, it breaks before the word, and otherwise it takes as many characters as fit, at least one.

Take a word of ten letters with a soft hyphen after the fifth, and suppose each letter is 6 points wide and a hyphen 4. With a `maxWidth` of 40 the word needs 60, so the present code takes six letters, 36 points, and leaves four for the next line. The division falls one letter past the marked place, and no hyphen shows that the word goes on. With the new rule the first part needs 30 plus 4, which is 34 and fits, so the line holds five letters and a hyphen, and the other five letters follow on the next line.

The second case is a line that already has content. Put a word of 18 points and a space of 3 in front of the same long word, and set `maxWidth` to 60. The total is 81, so today the long word moves down whole and the first line keeps only 18 points of text. With the new rule the first part ends at 21 plus 30 plus 4, which is 55, so it stays on the first line. For this reason the soft hyphen has to be tried before the test `end > start`, and not only in the branch for words wider than the line.

The position has to survive shaping, so I keep the soft hyphen as a glyph of its own, with `cp` set to `kSoftHyphen` and an advance of 0. `Glyph` is declared in the header and has no field for this, but the code point is marker enough. An advance of 0 means that every sum of advances stays as it is while the mark is unused. The glyph also carries the standard Helvetica face of the right weight, so layout can later find the width of the hyphen without being told whether the text is bold.

The obvious alternative is to set `breakBefore` on the character after the soft hyphen, as is done for ideographs. I decide against it, because the wrapping loop would then treat each part as a word and would have to reserve room for a hyphen after it. A word whose last part is narrower than a hyphen could then be divided although it fits whole. If I keep the word in one piece and look inside it only after it has overflowed, a word that fits is never divided at its mark.

The search goes into a small helper, `hyphenBreak`. It walks the word, adds up the advances starting with the spaces before it, and remembers the last soft hyphen where the part plus a hyphen fits in the remaining room. If none fits it returns the word's start, and the two existing answers apply as before. A soft hyphen at the very end of a word is never chosen: the whole word has already overflowed, so the whole word plus a hyphen cannot fit either.

Not every soft hyphen is worth keeping. One at the start of a paragraph, after a space or directly after another soft hyphen divides nothing, so it is dropped during shaping as today. After an ideograph a break is already allowed without a hyphen, so there it is dropped too. This also means that a paragraph made only of soft hyphens still has no glyphs.

Cutting by characters needs one more step. If `maxWidth` is 0, the first letter alone is already too wide and the loop stops right after it. A soft hyphen that follows would then start the next line and, because at least one glyph is always taken, fill that line alone with nothing visible. Skipping soft hyphens after the cut keeps such empty lines from appearing. A cut of this kind draws no hyphen, since there may be no room for one.

That last point is why `makeLine` receives an explicit `hyphen` argument and does not simply draw a hyphen whenever the last glyph is a soft hyphen. A word that ends in a soft hyphen, or one cut by characters just behind it, would otherwise gain a hyphen nobody measured. The argument defaults to false, so a call without it draws none. Inside the line, an unused soft hyphen is skipped before the run logic, so it neither opens a run nor adds any bytes.

Right-to-left text needs some care with levels. `makeLine` reorders glyphs by their level, and the hyphen belongs beside the letter it follows. I therefore copy the level from the preceding glyph and do not use the one in `levels`. After right-to-left letters the hyphen then lands on their left, where reading of that line stops, and an unused mark cannot separate two runs that would otherwise be reversed together.

Justification has to count the hyphen, because `span` sees an advance of 0 for the soft hyphen. In the second example the line is 55 points wide with one space, so `extra` must be 5. Without the hyphen in `lineWidth` it would be 9, and the line would end at 64, beyond the limit of 60. A hyphenated line is never the paragraph's last, since the rest of the word always follows it, so stretching it is right.

A test should shape a word with one soft hyphen and lay it out at three widths: one where the word fits whole, with no hyphen in the bytes; one where only the first part and a hyphen fit, giving two lines with the first ending in a hyphen; and a width of 0, giving one line per letter and no empty line. A justified case should check that the hyphenated line's width equals `maxWidth`. It is also worth checking that a word with two soft hyphens divides at the later one when both leave enough room.

@@ -372,12 +372,22 @@
     return r;
 }
 
-// Characters that take no glyph: controls, soft hyphen, zero-width and direction marks, variation
-// selectors, and values that are no valid code point. Tested only after FriBidi has run, because
-// some of them steer direction and joining.
+// Marks a place where a word may be divided. Its glyph has no width and is drawn, as a plain
+// hyphen, only where wrapping really divides the word there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Advance in em of the hyphen drawn for a soft hyphen, whose glyph names the standard face to use.
+double hyphenAdvance(const Glyph &softHyphen)
+{
+    return stdWidths().w[size_t(softHyphen.font)]['-'] / 1000.0;
+}
+
+// Characters that take no glyph: controls, zero-width and direction marks, variation selectors,
+// and values that are no valid code point. Tested only after FriBidi has run, because some of them
+// steer direction and joining.
 bool ignorable(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F)
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F)
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
         || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
@@ -479,6 +489,21 @@
         const char32_t c = cps[size_t(i)];
         if (ignorable(c))
             continue;   // also the fill left behind by a ligature
+        if (c == kSoftHyphen) {
+            // Kept only after a character of a word. Beside an ideograph a line may break anyway,
+            // without a hyphen.
+            if (para.glyphs.empty() || prevIdeo || para.glyphs.back().space
+                || para.glyphs.back().cp == kSoftHyphen)
+                continue;
+            Glyph soft;
+            soft.cp = kSoftHyphen;
+            soft.font = bold ? kHelveticaBold : kHelvetica;
+            // The level of the character before it keeps the hyphen beside that character when the
+            // line is reordered.
+            soft.level = para.glyphs.back().level;
+            para.glyphs.push_back(soft);
+            continue;
+        }
         Glyph g = makeGlyph(c, bold);
         g.level = levels[size_t(i)];
         g.space = g.cp == 0x20;
@@ -518,8 +543,9 @@
     }
 }
 
-// Builds one drawn line from glyphs [a, b) of a paragraph.
-Line makeLine(const Paragraph &p, int a, int b, double size, double extraPerSpace)
+// Builds one drawn line from glyphs [a, b) of a paragraph. With hyphen set, the last of them is a
+// soft hyphen at which the word was divided, and it is drawn.
+Line makeLine(const Paragraph &p, int a, int b, double size, double extraPerSpace, bool hyphen = false)
 {
     Line line;
     stdLineBox(line, size);
@@ -553,7 +579,13 @@
     double x = 0;
     Run *run = nullptr;
     for (int i : order) {
-        const Glyph &g = p.glyphs[size_t(i)];
+        Glyph g = p.glyphs[size_t(i)];
+        if (g.cp == kSoftHyphen) {
+            if (!hyphen || i != b - 1)
+                continue;
+            g.cp = U'-';
+            g.advance = hyphenAdvance(g);
+        }
         const double adv = g.advance * size + (g.space ? extraPerSpace : 0);
         // Stretched spaces are not written to any run; the next run simply starts further on.
         if (g.space && extraPerSpace > 0) {
@@ -592,6 +624,21 @@
     return w;
 }
 
+// Looks for the last soft hyphen in the word [k, w) where the glyphs from "from" on, with a hyphen
+// added, fit into room. Returns the index after it, or k when there is none.
+int hyphenBreak(const Paragraph &p, int from, int k, int w, double size, double room)
+{
+    int best = k;
+    double part = span(p, from, k, size);
+    for (int c = k; c < w; ++c) {
+        const Glyph &g = p.glyphs[size_t(c)];
+        part += g.advance * size;
+        if (g.cp == kSoftHyphen && part + hyphenAdvance(g) * size <= room + 1e-6)
+            best = c + 1;
+    }
+    return best;
+}
+
 void addLine(Lines &out, Line line)
 {
     out.width = std::max(out.width, line.width);
@@ -617,6 +664,7 @@
         const int start = i;
         int end = i;          // end of the content that fits so far
         double width = 0;     // width of [start, end)
+        bool hyphen = false;  // the line ends at a soft hyphen inside a word
         int j = i;
         while (j < n) {
             // Next word: up to a space or a break point.
@@ -633,11 +681,18 @@
             // Includes the spaces before the word, as they lie between end and the word. The small
             // tolerance keeps rounding in the sums from pushing out a word that fits exactly.
             const double withWord = width + span(p, end, w, size);
-            // The line already has content, so the word moves whole to the next one. Trailing
-            // spaces (w equal to k) never cause a break, as they are trimmed below.
-            if (w > k && withWord > maxWidth + 1e-6 && end > start)
-                break;
+            // Trailing spaces (w equal to k) never cause a break, as they are trimmed below.
             if (w > k && withWord > maxWidth + 1e-6) {
+                // The first part of the word may still fit, up to a soft hyphen.
+                const int part = hyphenBreak(p, end, k, w, size, maxWidth - width);
+                if (part > k) {
+                    end = part;
+                    hyphen = true;
+                    break;
+                }
+                // The line already has content, so the word moves whole to the next one.
+                if (end > start)
+                    break;
                 // A word wider than the line: as many characters as fit, at least one.
                 int c = k;
                 double cw = span(p, end, k, size);
@@ -645,6 +700,9 @@
                     cw += p.glyphs[size_t(c)].advance * size;
                     ++c;
                 }
+                // A soft hyphen left for the next line could end up alone on it, as an empty line.
+                while (c < w && p.glyphs[size_t(c)].cp == kSoftHyphen)
+                    ++c;
                 end = c;
                 width = cw;
                 j = c;
@@ -672,13 +730,16 @@
             int spaces = 0;
             for (int s = start; s < last; ++s)
                 spaces += p.glyphs[size_t(s)].space ? 1 : 0;
-            const double lineWidth = span(p, start, last, size);
+            double lineWidth = span(p, start, last, size);
+            // The soft hyphen itself has no width, but the hyphen drawn for it has.
+            if (hyphen)
+                lineWidth += hyphenAdvance(p.glyphs[size_t(last - 1)]) * size;
             // Shares the free width among the inner spaces: 180 points of text in 200 with 4
             // spaces adds 5 to each.
             if (spaces > 0 && maxWidth > lineWidth)
                 extra = (maxWidth - lineWidth) / spaces;
         }
-        addLine(out, makeLine(p, start, last, size, extra));
+        addLine(out, makeLine(p, start, last, size, extra, hyphen));
         i = end;
     }
 }
